When the exFAT folder walk stops at a bound with folders still waiting, skips folders that lie too deep, or fails to list some folders, the task is not told that its results have gaps. The scan can then close with the complete summary although deleted files in those folders were never looked for. A walk that finishes with such gaps should make the task count as partial, with a one-line reason saying what was left out. A cancelled walk needs no such reason. Progress texts, log lines and the returned item count stay as they are.

At the end of its loop, `run` sends "Directory enumeration completed ({} items)" and returns `m_items`, whatever happened before. Reaching a bound produces a log warning, and a failed folder produces a progress text that the next report replaces. Neither leaves anything behind that the scan can consult when it chooses its final summary. The user therefore reads a completed enumeration and has no reason to suspect that part of the volume was skipped.

The program already has the right channel for this. `ScanControl::mark_partial` takes a task id and one line of English, and a task with such a reason ends with the partial summary instead of the complete one. The import of a single folder is documented to use it when fls does not finish a listing. The walk decides by itself to leave whole folders out, so it should use the same channel. The control object is already reachable through `m_context`, so no signature has to change.

There are three kinds of gap: folders still waiting when a bound stops the walk, folders beyond `max_depth`, and folders whose outcome is an error. The obvious approach is to call `mark_partial` at each place where one occurs. The trouble is that only the first reason of a task is kept. One failed folder early in the walk would then hide the fact that the walk later stopped with thousands of folders unlisted, which is the far more important message.

So I gather the facts while the walk runs and report them once, just before the completion text. `bound_reached` stores its text in `m_stop_reason` and the number of folders left in `m_unlisted`, `take_outcomes` counts errors in `m_failed`, and `note_partial` joins whatever applies into one line. If an earlier step or a cut listing has already noted a reason, that one stays, which is how the control is meant to work.

The number of folders left needs some care. The warning prints `m_queue.size()`, but the queue can hold the same folder twice, and it can hold a folder that was taken after its second entry was queued. For a log line that is good enough. For deciding whether results are partial it is not, because a queue made up only of already taken folders means that nothing was missed. I therefore count distinct keys that are not in `m_seen`, using the same `seen_key` that decides whether a folder is listed.

Take a walk that stops at a bound with three queue entries, two of which are the same folder, and none of them taken yet. Today the log says 3 folders are not listed and the task learns nothing. With the change the log line is the same, `m_unlisted` is 2, and the task gets "exFAT folder walk: stopped with 2 folders not listed (...)", where the parentheses hold the text of `why`. If the three entries were all folders already in `m_seen`, `m_unlisted` would be 0 and this part would not appear.

As a second example, take a walk that lists everything except one folder, whose outcome is an error. Today the user sees "{path} enumeration failed: {error}" in passing and then the completion text. With the change both texts are still sent, and the task also carries "exFAT folder walk: the listing of 1 folder failed". With two failures and the bound from the first example, both parts stand in one line, separated by a semicolon. Since a user may read this, a small helper chooses between "folder" and "folders".

I leave the paths and error texts of failed folders out of the reason. The progress text already names each of them. An error text may carry tool output that spans several lines, while the reason has to be one line. A name recovered from a damaged volume can also contain odd characters, and the reason is probably placed inside a larger message later on. A count is safe there and still tells the user how large the gap is.

For depth I reuse `m_depth_logged`, which is probably set when the first folder beyond the limit is dropped. I do not give a count, because a dropped folder should not be in `m_seen`, so a repeated entry for it would be counted twice. A folder structure that leads back into itself will also reach this limit, and such a walk is then called partial even if the deeper paths only repeat known content. The walk cannot tell the two cases apart, and saying that folders deeper than 64 were not listed, with the default bound, is true in both.

A cancel is different from a gap the walk ran into, because the user asked for it and the task has its own way to say so. `note_partial` therefore returns at once when the task is cancelled, even if some folders had failed before that. A walk that ends with an error from the worker import leaves `run` before this point. Its caller receives that error, and I see no need to add a second signal.

The returned count, the completion text at `m_walk.band.hi` and the warning at the bound keep their values and wording, so a caller that reads only those notices nothing. What a caller does notice is `partial_reason`, which now has a value after a walk with gaps, and through it the final summary of the scan. Any test of the whole exFAT road that includes a failing folder and expects the complete summary still has to be checked, since that outcome is the one meant to change.

Tests for the walk can use a registered task and a fake layer import. A clean walk should leave `partial_reason` empty. One failing folder should give the singular text, and a small `max_folders` with subfolders still waiting should give the stop text with the distinct count. A bound reached with only repeated entries in the queue should give no reason. A failure combined with a bound should show both parts in one line, and a cancel after a failure should leave the reason unset.

@@ -27,7 +27,8 @@
 // through the context's import route on the scan thread. A larger batch is listed by worker
 // threads and imported on the scan thread afterwards, so the workers touch neither the context nor
 // the folder cache. Folders already taken are remembered by inode and path, and the walk tests its
-// bounds between batches.
+// bounds between batches. What the walk leaves out is gathered while it runs and noted once, at its
+// end, as the reason why the task's results are only partial.
 constexpr auto shortest_folder_limit = 15s;
 constexpr auto longest_folder_limit = 60s;
 constexpr auto smallest_budget = 120s;
@@ -41,6 +42,12 @@
 std::string seen_key(const FlsFolderItem& item)
 {
     return item.inode + '\x1f' + tools::normalize_fls_path(item.path);
+}
+
+// A number of folders as the partial reason words it: "1 folder", "12 folders".
+std::string folders_text(std::size_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "folder" : "folders");
 }
 
 // Serves one walk: the counters and the seen set are not reset by run. It keeps references to its
@@ -84,6 +91,9 @@
                 = TRY(batch.size() == 1 ? list_here(batch.front()) : list_on_workers(batch));
             take_outcomes(batch, outcomes);
         }
+        // The completion text is the same for a walk with gaps; the partial reason is what tells
+        // the two apart.
+        note_partial();
         emit_scan_progress(m_context, m_task_id, m_walk.band.hi,
             fmt::format("Directory enumeration completed ({} items)", m_items), Persist::Yes);
         return m_items;
@@ -114,7 +124,23 @@
             return false;
         foundation::log_warn(scan_log_target, "exFAT folder walk of {}: stopped, {}; {} folders not listed",
             m_walk.device, why, m_queue.size());
+        m_stop_reason = std::move(why);
+        m_unlisted = unlisted_folders();
         return true;
+    }
+
+    // The waiting folders that were never taken, each counted once. The queue itself may hold a
+    // folder twice, or one that was taken after its second entry was queued; if only such entries
+    // are left, the walk has missed nothing.
+    std::size_t unlisted_folders() const
+    {
+        std::unordered_set<std::string> keys;
+        for (const FlsFolderItem& item : m_queue) {
+            std::string key = seen_key(item);
+            if (!m_seen.contains(key))
+                keys.insert(std::move(key));
+        }
+        return keys.size();
     }
 
     std::vector<FlsFolderItem> take_batch()
@@ -216,6 +242,7 @@
         for (std::size_t i = 0; i < batch.size(); ++i) {
             ++m_done;
             if (!outcomes[i]) {
+                ++m_failed;
                 emit_scan_progress(m_context, m_task_id, before,
                     fmt::format(
                         "{} enumeration failed: {}", batch[i].path, foundation::fmt_app_error(outcomes[i].error())));
@@ -246,6 +273,29 @@
             return;
         }
         m_queue.push_back(std::move(subfolder));
+    }
+
+    // Tells the task what the walk left out, in one line. This is done once, at the end, because
+    // only the first reason of a task is kept: noted one by one, a failed folder would hide a bound
+    // reached later. A cancelled walk notes nothing, as the task already says that it was stopped.
+    void note_partial()
+    {
+        if (m_context.control.is_cancelled(m_task_id))
+            return;
+        std::string reason;
+        const auto add_gap = [&reason](const std::string& gap) {
+            reason += reason.empty() ? "exFAT folder walk: " : "; ";
+            reason += gap;
+        };
+        if (m_unlisted > 0)
+            add_gap(fmt::format("stopped with {} not listed ({})", folders_text(m_unlisted), m_stop_reason));
+        if (m_depth_logged)
+            add_gap(fmt::format("folders deeper than {} not listed", m_walk.bounds.max_depth));
+        // The failed folders are only counted: their paths and errors went out as progress texts.
+        if (m_failed > 0)
+            add_gap(fmt::format("the listing of {} failed", folders_text(m_failed)));
+        if (!reason.empty())
+            m_context.control.mark_partial(m_task_id, std::move(reason));
     }
 
     ScanContext& m_context;
@@ -262,7 +312,13 @@
     std::size_t m_estimate { 1 };
     std::uint64_t m_items { 0 };
     ScanClock::TimePoint m_started {};
+    // Set with the first folder left out for its depth.
     bool m_depth_logged { false };
+    // Which bound stopped the walk, and how many folders were still to be listed then.
+    std::string m_stop_reason;
+    std::size_t m_unlisted { 0 };
+    // Folders whose outcome was an error; they are part of m_done as well.
+    std::size_t m_failed { 0 };
 };
 
 } // namespace
